A section cannot be created when the configured temporary folder exists but refuses new files, for example because TMPDIR points to a folder without write permission or on a read-only file system. The system's /tmp may be perfectly usable in that situation. Creating a section should then succeed in /tmp. If /tmp does not work either, the error for the configured folder should be reported.

`temp_folder` already has a policy for a bad temporary folder: when `std::filesystem::temp_directory_path` reports an error, it returns /tmp instead of failing the section. That query checks that the path is a directory, but not that a file can be created in it. A folder that exists and refuses writes therefore passes the query, and the refusal only appears in `create_section`, at the `open` with `O_TMPFILE`. There the error is compared with `EOPNOTSUPP`, `EISDIR` and `EINVAL`, which concern missing `O_TMPFILE` support, and any other error is returned at once.

Suppose TMPDIR is /srv/scratch with mode 0555 and the process is not privileged. Today the query succeeds, `open` gives -1 with `EACCES`, the `mkostemp` branch is skipped, and `create_section` returns `EACCES` with `fd` at -1. With the new behaviour the same `EACCES` leads to a second attempt in /tmp. If that attempt succeeds, the function goes on to `ftruncate` and returns 0 with a valid descriptor. If TMPDIR is on a read-only file system and /tmp refuses as well, the result is still `EROFS`, the error of the first folder.

I could test the folder with `access` inside `temp_folder`, but that answers a slightly different question from the real open and leaves a gap between the check and the use. Reacting to the error of the actual attempt is more reliable. Both folders need the same two steps, `O_TMPFILE` first and then a named file that is unlinked at once, so I move them into a helper, `open_unlinked`, which returns an errno value and sets `fd`. The /tmp path becomes one constant, because the query fallback and the new retry must agree on it.

I limit the retry to `EACCES` and `EROFS`, since these say that the folder itself does not take new files. Running out of descriptors with `EMFILE` would fail in /tmp too, and a full disk is a condition the user should hear about rather than have hidden by a change of location. When the configured folder is already /tmp, there is no second attempt. A spelling such as /tmp/ does cause one redundant attempt, which is harmless because the first error is the one returned. The file in /tmp is as private as before: it is opened with mode 0600 or made by `mkostemp`, and it has no name afterwards.

A test should point TMPDIR at a folder without write permission, call `create_section`, and expect 0, a usable descriptor and the requested size. It has to skip itself when run as root, because root is normally not refused by the mode bits. The mapped file passes its capacity and its descriptor to `create_section` and keeps the returned error, so its call needs no change. A caller does notice that the section's disk space may now come from /tmp instead of the configured folder, but only where the call fails today.

@@ -23,11 +23,28 @@
 namespace corvasta::mapfile_platform {
 namespace {
 
+// Used when the standard query fails, and when the folder it names takes no new files.
+constexpr const char* fallback_folder = "/tmp";
+
 std::string temp_folder() {
   std::error_code ec;
   auto path = std::filesystem::temp_directory_path(ec);
   // When the standard query fails, /tmp is used instead of failing the section.
-  return ec ? std::string("/tmp") : path.string();
+  return ec ? std::string(fallback_folder) : path.string();
+}
+
+// Opens an empty read-write file without a name in folder; fd is -1 when an error is returned.
+int open_unlinked(const std::string& folder, int& fd) {
+  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  // These errors mean O_TMPFILE is not supported there; any other failure skips the named
+  // file and is returned below.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    // File systems without O_TMPFILE: a named file, unlinked at once.
+    std::string name = folder + "/corvasta-section-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  return fd < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -74,16 +91,14 @@
 
 int create_section(std::uint64_t bytes, int& fd) {
   const std::string folder = temp_folder();
-  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  // These errors mean O_TMPFILE is not supported there; any other failure, such as a missing
-  // folder, skips the fallback and is returned below.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // File systems without O_TMPFILE: a named file, unlinked at once.
-    std::string name = folder + "/corvasta-section-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+  int failure = open_unlinked(folder, fd);
+  // The query does not check that the folder can be written. One that refuses new files is
+  // replaced by /tmp; if that fails too, the error of the configured folder is returned.
+  if ((failure == EACCES || failure == EROFS) && folder != fallback_folder &&
+      open_unlinked(fallback_folder, fd) == 0) {
+    failure = 0;
   }
-  if (fd < 0) return errno;
+  if (failure != 0) return failure;
   // Extends the empty file to the full capacity without writing any data.
   if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
     const int error = errno;
